When plain ASCII text meets host-order UTF-16 text, which is the usual mix of literals and window text, joining or comparing the two first makes a converted copy of the ASCII side. Converting such text to UTF-8 or UTF-16 also takes the general route. This costs allocations, and a comparison can go wrong just because memory is short. Plain 7-bit text should be joined to, compared with and converted to or from host-order UTF-16 without that detour, with the same results as today. If memory runs out while a plain C string is appended to UTF-16 text, the holder should become null, not silently keep the old text.

The string operations meet two kinds of text all the time: literals and C strings, which are nearly always 7-bit ASCII, and UTF-16 text in host order, which comes from the platform. Whenever the two meet, the present code treats them as any pair of different encodings. Yet this pair needs no real conversion, because the UTF-16 unit of an ASCII character is the same byte followed by a zero byte.

In StringConcat, two non-empty records are put into the local holders leftHeld and rightHeld so that a conversion may replace either of them. For a pair with different tags, the ASCII side becomes a new UTF-16 record, the result is allocated, and the converted record is thrown away. Take "abc" in UTF-16, which is 6 bytes, and "de" in ASCII. Today a 4-byte record for "de" is probably made first, followed by the 10-byte result. Only the second of these is wanted.

StringAppendCString adds one more step for a holder in a wide encoding. It wraps the C string in a record tagged Unknown and hands that to StringAppend, which probably goes on to the concatenation because the tags differ. Appending "de" to UTF-16 "abc" therefore takes a slice record, a converted record and the result.

That first step also has an unpleasant failure. If StringMake cannot allocate the slice, slice is null, and StringAppend reads null as the empty string. The holder then keeps "abc", and the caller has no sign that "de" is missing. If the final record fails instead, the holder becomes null. With one direct join there is one allocation, and its failure always leaves null. A caller can notice this difference, so I name it in the task.

CompareRecords has a similar weakness. When the bytes cannot be compared as they stand, it converts through local references, so a comparison that ought to be read-only depends on an allocation. StringConvertEncoding is declared to leave null when memory is short, and a null record reads as empty text. So "abc" in ASCII against "abc" in UTF-16 would probably come out unequal at such a moment, although both texts are in memory and readable.

I want one definition of plain text that every path shares. IsPlainText asks for an encoding that is not wide, for EncodingIsASCIICompatible, and for no byte with its top bit set. The tag alone is not enough, because a record tagged ASCII can still carry high bytes. The tag Unknown stands for the system encoding, and its compatibility is left to the same function. If that function says no, the general path runs as before.

The other side has to be UTF-16 in host order with an even byte length. I leave out UTF16LE even though its bytes look the same on this platform. The general path converts it to Encoding::UTF16 first, and I would have to check what that does to unpaired surrogates before I could promise the same result. A stray odd byte also sends the pair down the general path, so nothing changes for damaged text.

The joins work on a small TextSpan of bytes, length and tag rather than on a record. This lets StringAppendCString pass the caller's C string directly, without making a record for it. The C string may point into the held record. That stays safe, because JoinAsUTF16 copies both texts before Replace lets the old record go. In StringConcat both inputs are still named to Deliver, so out may still be either of them.

For the comparison I considered a loop that folds and compares units itself. I prefer to widen the plain text in blocks of 64 units on the stack and give each block to UnitCompare, which already defines the letter folding for UTF-16. The order of characters such as '_' relative to letters then cannot drift from the general path. If every common unit is equal, the shorter text comes first, and when the UTF-16 text is the left operand the sign is turned round.

With "ab" in ASCII against "aB" in UTF-16, the plain side becomes 61 00 62 00 in the block and the other side is 61 00 42 00. Ignoring case, UnitCompare finds them equal, both have 2 units, and the result is 0. With case the first difference is 0x62 against 0x42, so the result is positive. These are the same answers as today, only without a converted record. Pairs in which one side is Unknown are settled before this point and keep their rule of comparing the bytes as they stand, in the units of the other side.

StringToUTF16 and StringToUTF8 gain from the same test. Plain text going to UTF-16 is widened into one record, and plain 8-bit text going to UTF-8 is copied under the new tag. UTF-16 text whose units are all below 0x80 is narrowed by keeping the low byte of each unit. Empty records have to stay out of these shortcuts: StringConvertEncoding is declared to return an empty record as it is, tag included, so a shortcut that made a fresh UTF-8 or UTF-16 record would change the tag. The IsEmpty tests keep that behaviour.

Sizes need care because widening doubles the length. The joins already stop at 0x7FFFFFF0 bytes, a number written out in both StringAppend and StringConcat. I give it the name kLongestJoin and use it in both places and in the new join. Plain text longer than half of it is not taken by the new paths at all, so the doubled length always fits in uint32_t. A sum above the limit still gives a null string, as it does now.

StringIsASCII has its own loop over the top bits, and the new paths need the same question answered for bytes that have no record. I let both use one IsSevenBitText, which reads 16 bytes at a time with the SSE2 intrinsics that this code already uses for copying short texts. The answer is the same for every input, and wide text is still turned away before the bytes are looked at.

A test should pin down equality with the general path: plain text on the left and on the right, lengths around 15, 16, 17, 64 and 65 units, a difference just after a block boundary, and one text being a prefix of the other. It should include an ASCII-tagged record with a high byte, an odd-length UTF-16 record and empty records, all of which take the general path or keep their tags. With an injected allocation failure, comparing "abc" in the two encodings should still give 0, and a failed append of a plain C string to UTF-16 text should leave null.

@@ -5,7 +5,8 @@
  * old record is released, so a source may alias its target. Parameters of type StringByValue hand
  * their reference to the function, which stores or releases it. Texts of different encodings are
  * brought to a common one before they are joined, and before they are compared unless their bytes
- * can be compared as they stand.
+ * can be compared as they stand. Plain 7-bit text that meets UTF-16 text in host order skips that
+ * step: its bytes are widened to units on the way, without a converted record in between.
  */
 #include "core/strings/string_core.h"
 
@@ -151,6 +152,119 @@
   return record ? StringBytes(record) : kEmptyText;
 }
 
+// ---- Plain text beside UTF-16 -----------------------------------------------------
+
+namespace {
+
+// The most bytes a join may give; a longer result becomes a null string.
+constexpr uint32_t kLongestJoin = 0x7FFFFFF0u;
+
+// Borrowed text with its tag: that of a record, or bytes that have no record.
+struct TextSpan {
+  const uint8_t* bytes;
+  uint32_t length;
+  TextEncoding encoding;
+};
+
+TextSpan SpanOf(const StringRecord* record) {
+  return {StringTextOf(record), StringByteLength(record), StringEncodingTag(record)};
+}
+
+bool IsSevenBitText(const uint8_t* text, uint32_t length) {
+  uint32_t i = 0;
+  // The mask collects the top bits of 16 bytes at once.
+  for (; length - i >= 16; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(text + i));
+    if (_mm_movemask_epi8(block) != 0) return false;
+  }
+  for (; i < length; ++i)
+    if (text[i] & 0x80) return false;
+  return true;
+}
+
+// True when every byte is the ASCII character of its value, so that its UTF-16 unit is the byte
+// followed by a zero. The bound on the length keeps the doubled length within 32 bits.
+bool IsPlainText(const TextSpan& text) {
+  return text.length <= kLongestJoin / 2 && !EncodingIsWide(text.encoding) &&
+         EncodingIsASCIICompatible(text.encoding) && IsSevenBitText(text.bytes, text.length);
+}
+
+// UTF-16 in host order without a stray odd byte at the end.
+bool IsWholeUTF16(const TextSpan& text) {
+  return text.encoding == Encoding::UTF16 && text.length % 2 == 0;
+}
+
+// The tags are tested first, so other pairs are turned away without reading their bytes.
+bool IsPlainBesideUTF16(const TextSpan& a, const TextSpan& b) {
+  return (IsWholeUTF16(a) && IsPlainText(b)) || (IsWholeUTF16(b) && IsPlainText(a));
+}
+
+// True for whole UTF-16 text with no unit from 0x80 up.
+bool IsPlainUTF16(const TextSpan& text) {
+  if (!IsWholeUTF16(text)) return false;
+  for (uint32_t at = 0; at < text.length; at += 2)
+    if ((text.bytes[at] & 0x80) || text.bytes[at + 1] != 0) return false;
+  return true;
+}
+
+// Writes `n` plain bytes as `n` UTF-16 units, which take 2 * n bytes at `to`.
+void WidenPlainText(uint8_t* to, const uint8_t* from, uint32_t n) {
+  const __m128i zero = _mm_setzero_si128();
+  uint32_t i = 0;
+  // Interleaving with zero bytes turns 16 characters into two blocks of 8 units.
+  for (; n - i >= 16; i += 16) {
+    const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i*>(from + i));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i), _mm_unpacklo_epi8(block, zero));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(to + 2 * i + 16), _mm_unpackhi_epi8(block, zero));
+  }
+  for (; i < n; ++i) {
+    to[2 * i] = from[i];
+    to[2 * i + 1] = 0;
+  }
+}
+
+uint32_t LengthAsUTF16(const TextSpan& text) {
+  return text.encoding == Encoding::UTF16 ? text.length : text.length * 2;
+}
+
+// Writes UTF-16 text as it is and plain text widened; returns the end of what was written.
+uint8_t* PutAsUTF16(uint8_t* to, const TextSpan& text) {
+  if (text.encoding == Encoding::UTF16)
+    std::memcpy(to, text.bytes, text.length);
+  else
+    WidenPlainText(to, text.bytes, text.length);
+  return to + LengthAsUTF16(text);
+}
+
+// a + b for a pair that IsPlainBesideUTF16 accepts; null when it is too long or memory is short.
+StringRecord* JoinAsUTF16(const TextSpan& a, const TextSpan& b) {
+  const uint64_t total = uint64_t(LengthAsUTF16(a)) + LengthAsUTF16(b);
+  if (total > kLongestJoin) return nullptr;
+  StringRecord* result = StringMake(nullptr, uint32_t(total), Encoding::UTF16);
+  if (result) PutAsUTF16(PutAsUTF16(StringBytes(result), a), b);
+  return result;
+}
+
+// Orders plain text against whole UTF-16 text without allocating: the plain side is widened block
+// by block on the stack, and UnitCompare decides each block with its own rule for letter case.
+int32_t ComparePlainToUTF16(const TextSpan& plain, const TextSpan& wide, bool ignoreCase) {
+  constexpr uint32_t kBlockUnits = 64;
+  alignas(16) uint8_t block[kBlockUnits * 2];
+  const uint32_t wideUnits = wide.length / 2;
+  const uint32_t common = plain.length < wideUnits ? plain.length : wideUnits;
+  for (uint32_t at = 0; at < common;) {
+    const uint32_t n = common - at < kBlockUnits ? common - at : kBlockUnits;
+    WidenPlainText(block, plain.bytes + at, n);
+    const int32_t order =
+        UnitCompare(block, n * 2, wide.bytes + at * 2, n * 2, Encoding::UTF16, ignoreCase);
+    if (order != 0) return order;
+    at += n;
+  }
+  return plain.length < wideUnits ? -1 : plain.length > wideUnits ? 1 : 0;
+}
+
+}  // namespace
+
 // ---- Holders ----------------------------------------------------------------------
 
 RT_ENTRY void StringHolderConstruct(StringRecord** holder) noexcept {
@@ -266,10 +380,7 @@
   if (EncodingIsWide(record->encoding)) return 0;
   // In the byte encodings the bytes decide and not the tag: a UTF-8 record with plain letters
   // passes, and one byte from 0x80 up fails.
-  const uint8_t* text = StringBytes(record);
-  for (uint32_t i = 0; i < record->length; ++i)
-    if (text[i] & 0x80) return 0;
-  return 1;
+  return RtBoolOf(IsSevenBitText(StringBytes(record), record->length));
 }
 
 RT_ENTRY const char16_t* StringUTF16Pointer(StringRecord** holder) noexcept {
@@ -360,6 +471,20 @@
   // Null or already UTF-8: the same record is shared instead of copied. Naming `holder` as an
   // input makes conversion in place work, since Deliver then releases the record it held.
   if (!record || record->encoding == Encoding::UTF8) return Deliver(out, Retained(record), holder);
+  // An empty record is left to the conversion, which hands it back with its own tag.
+  if (!IsEmpty(record)) {
+    const TextSpan text = SpanOf(record);
+    // Plain bytes are UTF-8 already and need only the new tag.
+    if (IsPlainText(text))
+      return Deliver(out, StringMake(text.bytes, text.length, Encoding::UTF8), holder);
+    if (IsPlainUTF16(text)) {
+      // The low byte of each unit is the character, the high byte is zero.
+      StringRecord* narrow = StringMake(nullptr, text.length / 2, Encoding::UTF8);
+      if (narrow)
+        for (uint32_t i = 0; i < narrow->length; ++i) StringBytes(narrow)[i] = text.bytes[2 * i];
+      return Deliver(out, narrow, holder);
+    }
+  }
   StringRecord* result = nullptr;
   StringConvertEncoding(&result, Encoding::UTF8, Retained(record));
   return Deliver(out, result, holder);
@@ -369,6 +494,13 @@
   StringRecord* record = Held(holder);
   if (!record || record->encoding == Encoding::UTF16)
     return Deliver(out, Retained(record), holder);
+  // Plain text of any 8-bit encoding is widened straight into the result. An empty record goes on
+  // to the paths below, which decide its tag.
+  if (!IsEmpty(record) && IsPlainText(SpanOf(record))) {
+    StringRecord* wide = StringMake(nullptr, record->length * 2, Encoding::UTF16);
+    if (wide) WidenPlainText(StringBytes(wide), StringBytes(record), record->length);
+    return Deliver(out, wide, holder);
+  }
   if (record->encoding != Encoding::UTF8) {
     // 0xFFFF is read in the system encoding by the conversion itself, so the
     // source keeps its tag.
@@ -441,6 +573,14 @@
   }
   if (n == 0) return holder;
   if (EncodingIsWide(record->encoding)) {
+    // A plain C string is widened straight behind UTF-16 units, with no record of its own. The
+    // join copies it before Replace releases the record it may point into.
+    const TextSpan held = SpanOf(record);
+    const TextSpan added = {reinterpret_cast<const uint8_t*>(text), n, Encoding::Unknown};
+    if (IsPlainBesideUTF16(held, added)) {
+      Replace(holder, JoinAsUTF16(held, added));
+      return holder;
+    }
     // Bytes behind 16-bit or 32-bit units would split them: convert the
     // C string (system encoding) through the concatenation instead.
     StringRecord* slice = StringMake(text, n, Encoding::Unknown);
@@ -476,7 +616,7 @@
   const uint32_t length = StringByteLength(record);
   // Added in 64 bits, because the sum of two 32-bit lengths could wrap and pass the test. Text
   // over the limit leaves a null string and not a shortened one.
-  if (uint64_t(length) + slice->length > 0x7FFFFFF0u) {
+  if (uint64_t(length) + slice->length > kLongestJoin) {
     Replace(holder, nullptr);
     return holder;
   }
@@ -620,6 +760,9 @@
   // are empty the result is b's record, which may be null.
   if (IsEmpty(ra)) return Deliver(out, Retained(rb), a, b);
   if (IsEmpty(rb)) return Deliver(out, Retained(ra), a, b);
+  // Plain text and UTF-16 are joined in one step: the result is the only record made.
+  const TextSpan textA = SpanOf(ra), textB = SpanOf(rb);
+  if (IsPlainBesideUTF16(textA, textB)) return Deliver(out, JoinAsUTF16(textA, textB), a, b);
   // The conversion works on these local holders and may put other records in them, so a and b keep
   // theirs. The local references are released when the function returns.
   OwnedString leftHeld = OwnedString::Share(ra);
@@ -638,7 +781,7 @@
   // Summed in 64 bits so that the limit below sees the true length. A total above it leaves
   // `result` null.
   const uint64_t total = uint64_t(StringByteLength(left)) + StringByteLength(right);
-  if (total <= 0x7FFFFFF0u) {
+  if (total <= kLongestJoin) {
     result = StringMake(nullptr, uint32_t(total), encoding);
     if (result) {
       if (left) std::memcpy(StringBytes(result), StringBytes(left), left->length);
@@ -684,6 +827,13 @@
     return UnitCompare(StringTextOf(a), StringByteLength(a), StringTextOf(b), StringByteLength(b),
                        units, ignoreCase);
   }
+  // Plain text against UTF-16 is settled without a converted record, so a lack of memory cannot
+  // change the answer. The helper takes the plain side first, hence the turned sign.
+  const TextSpan textA = SpanOf(a), textB = SpanOf(b);
+  if (IsWholeUTF16(textB) && IsPlainText(textA))
+    return ComparePlainToUTF16(textA, textB, ignoreCase);
+  if (IsWholeUTF16(textA) && IsPlainText(textB))
+    return -ComparePlainToUTF16(textB, textA, ignoreCase);
   // Only here do the texts need converting. It is done through local references, so the caller's
   // records stay as they are.
   OwnedString left = OwnedString::Share(a);
